On the SMTP settings page, picking NTLM greys out the user and password fields, although NTLM here cannot log on without both. Saving such a server does not warn about a missing user name, and Test tries to connect anyway. The fields also depend on the route taken: picking "none" greys them out, but showing the server again or toggling authentication reopens them. They should be editable whenever authentication is on and the stored method is not "none", NTLM included. Saving or testing an NTLM server without a user name should give the existing missing-user warning.

The page decides in three places whether c881 (the user) and c330 (the password) can be edited, and the three do not agree. ShowData looks only at whether m_UseAuthentication is 1. OnAuthSwitch looks only at the checkbox. OnMethodChange looks at the picked method: it enables the fields for the range AUTH_CRAM_MD5 to AUTH_PLAIN when authentication is on, and disables them for AUTH_NONE and AUTH_NTLM. The state of the fields therefore depends on which handler ran last, not on what the entry holds.

The NTLM case does the most harm. The comment in OnMethodChange says that NTLM logs on with the credentials of the running account, which is how a Windows program can work. Our NTLM client runs over GSSAPI on Linux, where there is no logged-on Windows identity, and its exchange always needs a user name and a password. So the page closes the two fields at the very moment when the administrator has to fill them in.

Take a server with authentication on, method LOGIN and an empty user, and pick NTLM. Now method is 4, which is above AUTH_PLAIN (3), so the first branch is skipped. If NTLM is available, the fallback is skipped too, and the last block disables c881 and c330. With the new rule the stored method is 4 and m_UseAuthentication is 1, so both fields are enabled and the user can be typed straight away.

The opposite mismatch appears with "none". With authentication on, picking AUTH_NONE disables the fields. When the same server is shown again, ShowData sees m_UseAuthentication equal to 1 and enables them, although the method is still 0. Switching authentication off and on has the same effect through OnAuthSwitch. Under the new rule all these routes give disabled fields for method 0, which is sensible because no credentials are sent for that method.

I want the rule written once, computed from the entry, and called wherever the switch or the method changes and wherever an entry is shown. Only removing AUTH_NTLM from the last condition in OnMethodChange would repair the first example, but it would leave three separate rules that can drift apart again. A small function in the unnamed namespace, taking the form and the entry, is enough. It needs no new member of the class, so the header stays as it is.

The rule compares with AUTH_NONE and does not list the allowed methods. That matters for two values without a line of their own in the list. A new server starts with AUTH_NOT_CHOSEN, which is -1, and the administrator may well switch authentication on and type the credentials before picking a method. AUTH_AUTOMATIC, which is 5, also logs on with the stored user. ShowData enables the fields for both values today when authentication is on, and the new rule still does.

The order inside the handlers matters, because the function reads the entry and not the controls. OnAuthSwitch already writes m_UseAuthentication before it touches the fields, so the call can simply take the place of the three setEnabled lines. In OnMethodChange the call has to come after the fallback for an unavailable NTLM. By then the entry holds AUTH_NONE, the list shows it and string 701 has been displayed, so the fields end up disabled, as they do today in that case.

OnMethodChange becomes shorter as a result. Its early return existed only to separate the enabling branch from the disabling one, and each branch marked the page modified for itself. With a single call at the end, one check of m_bShowing followed by SetModified is enough. A method from 1 to 3 stored while authentication is off currently falls through without marking the page. The method list is disabled in that state, so a user should not reach this case, but marking the page is right for a value that has been stored.

SaveData carries the same wrong assumption. It warns with string 669 when authentication is on and m_User is empty, except when the method is AUTH_NTLM. For an NTLM server with an empty user it therefore stays silent about the name, and the administrator probably finds out only when mail fails to go out. I drop the exemption and leave the other methods alone, so "none" with an empty user still gets 669 as well as 670. The checks remain warnings, and the entry keeps what was entered.

OnTest needs one check of its own. After StoreControls the entry holds what is on the screen, and an NTLM server without a user name cannot complete the exchange. Trying it can only end in a failure message, and a server reply is unlikely to explain that the name is missing. I show 669 there and return before any connection is made. I limit this to NTLM, because a test of the other methods with an empty user should go on behaving as it does now.

Stored values keep their meaning. No method is rewritten when a server is shown, and an existing NTLM entry that already has a user and password saves without the new warning. An NTLM entry without a user does produce a warning box on save that did not appear before. That is intended, but any test that saves such an entry or expects greyed-out fields after NTLM is picked has to be checked against the new behaviour.

Tests should set s_pfnNtlmAvailable to a function that returns true, pick NTLM with authentication on, and expect c881 and c330 to be enabled. With a function that returns false they should expect method 0, string 701 and disabled fields. A server stored with method 0 should show disabled fields both on selection and after authentication is toggled, while one with method -1 should show them enabled. Finally, an NTLM server with an empty user should give 669 on save and on a test, and the test should open no connection.

@@ -4,7 +4,9 @@
  * selection saves the old server's controls into it before the new one is shown. Adding, deleting,
  * the default switch, the authentication switch and the method change the entry at once. Text
  * fields reach the entry at the next switch, test or Apply. m_bShowing is false while ShowData
- * fills the controls, and the handlers check it before marking the page modified.
+ * fills the controls, and the handlers check it before marking the page modified. The user and
+ * password fields can be edited while authentication is on and the entry's method is not "none",
+ * whichever way the entry got there.
  */
 #include "console/pages/SetupdlgSmtp.h"
 
@@ -34,6 +36,18 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 // Digits are read with atoi, so an empty or non-numeric text gives 0.
 int AtoI(const QLineEdit* edit) { return std::atoi(edit->text().toLatin1().constData()); }
+
+// The method can only be picked while authentication is on. The user and password can only be
+// edited while the entry's method may send them. NTLM does: there is no Windows logon here that it
+// could use instead. A method not chosen yet counts as well, so that the credentials can be typed
+// before the method is picked.
+void EnableAuthControls(const Ui::CSetupdlgSmtp& ui, const CSMTPConfig& entry) {
+  const bool auth = entry.m_UseAuthentication == 1;
+  const bool credentials = auth && entry.m_AuthMethod != AUTH_NONE;
+  ui.c813->setEnabled(auth);
+  ui.c881->setEnabled(credentials);
+  ui.c330->setEnabled(credentials);
+}
 
 }  // namespace
 
@@ -141,11 +155,7 @@
                                                                 : -1);
   m_ui->c881->setText(Q(entry.m_User));
   m_ui->c330->setText(Q(entry.m_Pass));
-  // The method and the credentials can only be edited while authentication is on.
-  const bool auth = entry.m_UseAuthentication == 1;
-  m_ui->c813->setEnabled(auth);
-  m_ui->c881->setEnabled(auth);
-  m_ui->c330->setEnabled(auth);
+  EnableAuthControls(*m_ui, entry);
   m_bShowing = true;
 }
 
@@ -174,8 +184,8 @@
   // These checks only warn: the entry keeps what was entered. Each failed check shows its own
   // message.
   if (entry->m_Host.empty()) warn(668);
-  if (entry->m_UseAuthentication && entry->m_AuthMethod != AUTH_NTLM && entry->m_User.empty())
-    warn(669);
+  // NTLM is no exception: it needs a user name too.
+  if (entry->m_UseAuthentication && entry->m_User.empty()) warn(669);
   // A selection of -1 means the stored method has no line in the list.
   if (entry->m_UseAuthentication && (entry->m_AuthMethod < 1 || m_ui->c813->currentIndex() < 0))
     warn(670);
@@ -273,39 +283,25 @@
   const bool on = m_ui->c883->isChecked();
   // Written into the entry at once, unlike the text fields.
   entry->m_UseAuthentication = on ? 1 : 0;
-  m_ui->c813->setEnabled(on);
-  m_ui->c881->setEnabled(on);
-  m_ui->c330->setEnabled(on);
+  EnableAuthControls(*m_ui, *entry);
   if (m_bShowing) SetModified();
 }
 
 void CSetupdlgSmtp::OnMethodChange() {
   CSMTPConfig* entry = Shown("editauthmethod: no smtp server selected");
   if (!entry) return;
-  int method = m_ui->c813->currentIndex();
-  // The line index is stored as the method. A line from CRAM-MD5 to PLAIN with authentication on
-  // enables the user and password fields.
-  entry->m_AuthMethod = method;
-  if (entry->m_UseAuthentication == 1 && method >= AUTH_CRAM_MD5 && method <= AUTH_PLAIN) {
-    m_ui->c881->setEnabled(true);
-    m_ui->c330->setEnabled(true);
-    if (m_bShowing) SetModified();
-    return;
-  }
+  // The line index is stored as the method.
+  entry->m_AuthMethod = m_ui->c813->currentIndex();
   // When NTLM is not available, the method falls back to none, the list shows that, and string 701
   // is shown.
-  if (method == AUTH_NTLM && !s_pfnNtlmAvailable()) {
-    method = AUTH_NONE;
+  if (entry->m_AuthMethod == AUTH_NTLM && !s_pfnNtlmAvailable()) {
     entry->m_AuthMethod = AUTH_NONE;
     m_ui->c813->setCurrentIndex(AUTH_NONE);
     m_Ui.MessageBox(this, ResText(701));
   }
-  if (method == AUTH_NONE || method == AUTH_NTLM) {
-    // NTLM logs on with the credentials of the running account.
-    m_ui->c881->setEnabled(false);
-    m_ui->c330->setEnabled(false);
-    if (m_bShowing) SetModified();
-  }
+  // After the fallback, so the fields follow the method that is really stored.
+  EnableAuthControls(*m_ui, *entry);
+  if (m_bShowing) SetModified();
 }
 
 void CSetupdlgSmtp::OnTest() {
@@ -314,6 +310,12 @@
   // The controls are written into the entry before the test, so a test also changes the stored
   // server.
   StoreControls(*entry);
+  // NTLM cannot log on without a user name, so the missing name is reported and no connection is
+  // tried.
+  if (entry->m_UseAuthentication && entry->m_AuthMethod == AUTH_NTLM && entry->m_User.empty()) {
+    m_Ui.MessageBox(this, ResText(669), UiServices::Buttons::Ok, UiServices::Icon::Warning);
+    return;
+  }
   // Up to the last line the test logs or shows: the password on screen may
   // not be applied yet.
   const KnownSecretsInUse inUse({entry->m_Pass});
